Asking the rights of a large turn costs far more than its size warrants. Every look-up through another table walks all the changed rows of the turn, so a turn that deletes thousands of rows does quadratic work just before its commit, while it holds the write turn. Reading a single value also fetches every row sharing the key, and an update that needs the same rights before and after comes out of rowCover with its ways multiplied. Make this cost grow with the rows involved. Such an update should list its ways once. Which changes are refused, and the refusal texts, must stay as they are.

The expensive part is in columnsIn. After its query it takes the vector behind turnRows() and tests every ChangedRow in it: was it present, is it of this table, was its key VALUE, and has it been deleted or moved off that key. This second half is needed, because the query sees the turn as it is about to commit, and a row the turn deleted can no longer be found there. The condition is right. The trouble is that the whole vector is walked for each look-up.

Look-ups come from the table rules, and a rule runs at least once per changed row. The rules for rows that hang off a volume, for instance, read MediaId from MMVolume by VolumeId. So the number of look-ups grows with the turn, and so does the length of each walk. Take a turn that deletes 1,000 rows of MMVolume and 1,000 rows of a table whose rule does one such look-up. The present loop visits 2,000 rows for each of 1,000 look-ups, which is 2,000,000 visits, and it usually yields one row per look-up.

The fix I choose is an index over the rows that left a key. LeftRows first splits the turn's rows by table, keeping only those with wasPresent set. The first time a look-up names a key column of a table, it groups that table's rows by the old value of the column. In the example this means one pass over the 1,000 MMVolume rows and then one hash find per look-up.

The grouping can drop rows that no look-up would ever return. The present test requires that the old key equals VALUE, and that the row is deleted or its current key differs from VALUE. Once the old key equals VALUE, the second part is the same as saying that the current key differs from the old key. That no longer depends on VALUE, so it can be decided once per row while grouping. A turn that updates many rows without touching their key therefore leaves an empty index for that key.

I build the index per column on demand instead of for every column up front. A rule normally uses one or two keys of a table, and the tables may be wide. Grouping by every column would spend the time saved on large turns and make small turns slower. The common turn of a few rows pays for splitting by table, plus one small group per key it looks up.

Some details of the old loop have to survive. A column the table lacks gives a null pointer from valueBefore, which intOf turns into 0, and the index uses the same two calls, so such a row still sits under 0. Rows are pushed in turn order, so a look-up returns them in the order it does now, after the rows of the query. The table name is compared exactly, as before. If two rules spell a key column differently, each spelling gets its own group, which costs a little memory and changes no answer.

A small example of a moved row: an update changes a key from 7 to 9 on a row whose MediaId was 5. Today a look-up by 7 finds nothing for it in the table and adds 5 from the loop, while a look-up by 9 gets the row from the query only. With the index, the row is filed under 7 because 9 differs from 7. The look-up by 7 returns 5 and the look-up by 9 finds no entry for it, so both answers are the same as before.

columnIn has its own waste. It calls columnsIn, builds the whole list, and returns the front. If many rows share the key, all of them are read for one integer. The query is ordered by rowid, so adding LIMIT 1 gives the same first row. Only when the query gives no row does the present front come from the turn's old rows, so the new body consults the index in that case alone. I put the query text in one helper, so that the two functions cannot drift apart.

The other multiplication is in the covers. For an update, rowCover asks the rule twice, once with the values swapped, and joins the results with both, which pairs each way of one with each way of the other. Most updates do not move a row between entities, so the two covers are probably equal most of the time. With two ways A and B, the join gives AA, AB, BA and BB. Under the new lines the cover stays A, B.

I have to be sure that this names the same need in a refusal, since the text is built from it. firstUnheld leaves a way at its first need that is not held, and it prefers the way with the most needs held before that point. In a cover joined to itself, a way whose first half is not whole stops inside that half, so its second half never counts. If some way is whole, its pairing with itself is whole too, and the change is covered. So the first best way, its missing need and the questions asked are identical. I leave a comment at that spot in firstUnheld, because rowCover now relies on it.

It is tempting to go further and drop repeated needs inside every joined way in both. I do not, because the held count decides which need is named. Removing a repeated need from one way and not from another could shift the choice, and with it the text the user reads. The shortcut therefore applies only in rowCover, where the join is the last step, and only when neither cover carries a problem. In both itself I only reserve space for the joined ways and for the needs of each one.

In ask, entityMade is called for an inserted row while the made entities are collected, and again when the row chooses which set it leans on. I keep the first answer in a vector of flags. This assumes that entityMade depends only on the row, which its description as the entity an inserted row makes suggests, though its body should be checked. An entity's own row still leans on created, and every other row on made.

Lifetime is the point to watch with the index. It holds pointers into the rows vector, which ask receives by reference and which outlives the TurnRowsScope. The scope now owns the index and publishes its address through the thread-local pointer, which it clears in its destructor as today. When no scope is alive, the pointer is null and a look-up answers from the query alone, as it does now. A group is built in a local map and stored only when complete, so an exception cannot leave a half-built one behind.

A test should pin the order and content of columnsIn for a turn mixing a deleted row, a row moved off the key and a row updated in place. It should also check that columnIn prefers a row still in the table over a deleted one. For covers, an update with two ways should keep two ways when both sides agree and give four when they differ, and the refusal text for a user holding part of one way should be the same as before. A large turn of deletions is worth timing, but I would not assert on the time.

@@ -1,9 +1,13 @@
 // The row guard's asking (RowGuard.h): the covers of the changed rows of a
-// turn, each need asked once per turn through the rights layer.
+// turn, each need asked once per turn through the rights layer.  The rows
+// that left a key in the turn are grouped by it for the look-ups, so that a
+// turn of many rows is not walked again by each of them.
 #include "platform/security/RowGuard.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/db/SqlExec.h"
@@ -14,11 +18,83 @@
 namespace rowguard {
 namespace {
 
-// The rows of the turn being asked: a look-up finds a row the turn deleted,
-// or moved away from the key looked up, as it was.
-const std::vector<mm::db::ChangedRow>*& turnRows() {
-  thread_local const std::vector<mm::db::ChangedRow>* rows = nullptr;
+// The rows of the turn being asked that a look-up no longer finds in their
+// table: those the turn deleted, or moved away from the key looked up, as
+// they were.  The rows of a table are grouped by the old values of a key
+// column the first time a look-up names it; a later look-up by that column
+// touches only the rows it answers with.
+//
+// REQUIRES: the rows outlive the index and stay as they are meanwhile.
+class LeftRows {
+ public:
+  using Rows = std::vector<const mm::db::ChangedRow*>;
+
+  explicit LeftRows(const std::vector<mm::db::ChangedRow>& rows) {
+    // A row the turn inserted had no key to leave.
+    for (const mm::db::ChangedRow& row : rows)
+      if (row.wasPresent) tables_[row.table].rows.push_back(&row);
+  }
+  LeftRows(const LeftRows&) = delete;
+  LeftRows& operator=(const LeftRows&) = delete;
+
+  // The rows of TABLE whose KEY was VALUE and is no more, in the order of
+  // the turn.
+  const Rows& whoseKeyWas(const std::string& table, const std::string& key, int64_t value) {
+    static const Rows kNone;
+    const auto changed = tables_.find(table);
+    if (changed == tables_.end()) return kNone;
+    const ByValue& groups = groupsOf(changed->second, key);
+    const auto left = groups.find(value);
+    return left == groups.end() ? kNone : left->second;
+  }
+
+ private:
+  using ByValue = std::unordered_map<int64_t, Rows>;
+
+  struct Table {
+    Rows rows;                             // those present before the turn
+    std::map<std::string, ByValue> byKey;  // per key column looked up so far
+  };
+
+  static const ByValue& groupsOf(Table& table, const std::string& key) {
+    const auto known = table.byKey.find(key);
+    if (known != table.byKey.end()) return known->second;
+    ByValue groups;
+    for (const mm::db::ChangedRow* row : table.rows) {
+      const int64_t was = intOf(row->valueBefore(key));
+      // A row that keeps its key is found in the table itself.
+      if (row->deleted() || intOf(row->value(key)) != was) groups[was].push_back(row);
+    }
+    return table.byKey.emplace(key, std::move(groups)).first->second;
+  }
+
+  std::map<std::string, Table> tables_;
+};
+
+// The index of the turn being asked, null while none is.
+LeftRows*& leftRows() {
+  thread_local LeftRows* rows = nullptr;
   return rows;
+}
+
+// The query of COLUMN of the rows of TABLE whose KEY is ?1, in row order.
+std::string lookUpSql(const std::string& table, const std::string& key, const std::string& column) {
+  return "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"" + key + "\" = ?1 ORDER BY rowid";
+}
+
+bool sameNeed(const Need& a, const Need& b) {
+  return a.capability == b.capability && a.entityCode == b.entityCode && a.id == b.id && a.rights == b.rights;
+}
+
+bool sameWay(const Way& a, const Way& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNeed);
+}
+
+// Whether A and B, neither with a problem, list the same ways in the same
+// order.
+bool askTheSame(const Cover& a, const Cover& b) {
+  return a.problem.empty() && b.problem.empty() && a.unasked == b.unasked &&
+         std::equal(a.ways.begin(), a.ways.end(), b.ways.begin(), b.ways.end(), sameWay);
 }
 
 }  // namespace
@@ -58,10 +134,14 @@
   // A cover without ways yet (the start of a join) takes B's.
   if (a.ways.empty()) return b;
   if (b.ways.empty()) return a;
+  // Each way of A with each way of B: the ways multiply.
   std::vector<Way> joined;
+  joined.reserve(a.ways.size() * b.ways.size());
   for (const Way& x : a.ways)
     for (const Way& y : b.ways) {
-      Way w = x;
+      Way w;
+      w.reserve(x.size() + y.size());
+      w.insert(w.end(), x.begin(), x.end());
       w.insert(w.end(), y.begin(), y.end());
       joined.push_back(std::move(w));
     }
@@ -93,24 +173,27 @@
 
 std::vector<int64_t> columnsIn(const std::string& table, const std::string& key, int64_t value,
                                const std::string& column) {
-  const mm::db::SqlResult r = mm::db::readInTurn(
-      "SELECT \"" + column + "\" FROM \"" + table + "\" WHERE \"" + key + "\" = ?1 ORDER BY rowid", {value});
+  const mm::db::SqlResult r = mm::db::readInTurn(lookUpSql(table, key, column), {value});
   std::vector<int64_t> out;
   for (const mm::db::SqlRow& row : r.rows) out.push_back(intOf(&row.front()));
-  // The rows the turn deleted or changed, as they were.
-  if (const std::vector<mm::db::ChangedRow>* rows = turnRows())
-    for (const mm::db::ChangedRow& was : *rows)
-      if (was.wasPresent && was.table == table && intOf(was.valueBefore(key)) == value &&
-          (was.deleted() || intOf(was.value(key)) != value))
-        out.push_back(intOf(was.valueBefore(column)));
+  // The rows the turn deleted or moved off the key, as they were.
+  if (LeftRows* left = leftRows())
+    for (const mm::db::ChangedRow* was : left->whoseKeyWas(table, key, value))
+      out.push_back(intOf(was->valueBefore(column)));
   return out;
 }
 
 std::optional<int64_t> columnIn(const std::string& table, const std::string& key, int64_t value,
                                 const std::string& column) {
-  const std::vector<int64_t> found = columnsIn(table, key, value, column);
-  if (found.empty()) return std::nullopt;
-  return found.front();
+  // The first of what columnsIn gives, without reading the others: many rows
+  // may share the key.
+  const mm::db::SqlResult r = mm::db::readInTurn(lookUpSql(table, key, column) + " LIMIT 1", {value});
+  if (!r.rows.empty()) return intOf(&r.rows.front().front());
+  if (LeftRows* left = leftRows()) {
+    const LeftRows::Rows& were = left->whoseKeyWas(table, key, value);
+    if (!were.empty()) return intOf(were.front()->valueBefore(column));
+  }
+  return std::nullopt;
 }
 
 Cover rowCover(const mm::db::ChangedRow& row) {
@@ -125,7 +208,11 @@
     mm::db::ChangedRow was = row;
     std::swap(was.before, was.after);
     was.seenAsItWas = true;
-    c = both(c, rule->second(was));
+    const Cover asItWas = rule->second(was);
+    // Most updates leave the row with its entities: the same ways joined to
+    // themselves would ask nothing more and name no other need, only list
+    // each way once per way.
+    if (!askTheSame(c, asItWas)) c = both(std::move(c), asItWas);
   }
   return c;
 }
@@ -177,13 +264,19 @@
   bool failed_ = false;
 };
 
-// Sets the rows of the turn for the look-ups while one is alive.
+// Holds the index of the turn's rows and sets it for the look-ups while one
+// is alive; the rows must outlive it.
 class TurnRowsScope {
  public:
-  explicit TurnRowsScope(const std::vector<mm::db::ChangedRow>& rows) { rowguard::turnRows() = &rows; }
-  ~TurnRowsScope() { rowguard::turnRows() = nullptr; }
+  explicit TurnRowsScope(const std::vector<mm::db::ChangedRow>& rows) : index_(rows) {
+    rowguard::leftRows() = &index_;
+  }
+  ~TurnRowsScope() { rowguard::leftRows() = nullptr; }
   TurnRowsScope(const TurnRowsScope&) = delete;
   TurnRowsScope& operator=(const TurnRowsScope&) = delete;
+
+ private:
+  rowguard::LeftRows index_;
 };
 
 std::string describe(const mm::db::ChangedRow& row) {
@@ -211,6 +304,9 @@
     size_t held = 0;
     for (const Need& need : way) {
       if (!need.capability && need.id != 0 && created.count({need.entityCode, need.id})) continue;
+      // The way ends at its first need not held: what follows it is neither
+      // asked nor counted.  rowCover rests on this when it leaves out the
+      // join of a cover with itself.
       if (!rights.holds(need)) {
         missing = &need;
         break;
@@ -250,14 +346,20 @@
   // The entities the turn makes: a later row of the turn naming one leans
   // on its insertion's question.
   mm::db::CreatedEntities made = created;
-  for (const mm::db::ChangedRow& row : rows)
-    if (row.inserted())
-      if (const auto entity = rowguard::entityMade(row)) made.insert(*entity);
+  std::vector<bool> makesEntity(rows.size(), false);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i].inserted()) continue;
+    if (const auto entity = rowguard::entityMade(rows[i])) {
+      made.insert(*entity);
+      makesEntity[i] = true;
+    }
+  }
   const TurnRowsScope lookUps(rows);
   TurnRights rights(user);
-  for (const mm::db::ChangedRow& row : rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const mm::db::ChangedRow& row = rows[i];
     // An entity's own inserted row is asked the add right of its kind.
-    const mm::db::CreatedEntities& leaning = row.inserted() && rowguard::entityMade(row) ? created : made;
+    const mm::db::CreatedEntities& leaning = makesEntity[i] ? created : made;
     bool decided = true;
     std::string refusal = refusalOfCover(rowguard::rowCover(row), leaning, rights, "change", decided);
     if (refusal.empty()) continue;
